enum_key, query_value and enum_value answer in std::string, so a client of the machine's registry never supplies a buffer. It can still get ERROR_MORE_DATA. A sub-key or value name that does not fit in 512 characters cannot be enumerated at all, which stops a program that lists keys until the first error. A value that grows while it is being read fails the same way. These three calls should return the whole name and the whole data in such cases. When one of them fails, the caller's name and data strings should stay as they were.

The three reading calls of the table return their results through std::string pointers. The client states no buffer size, so ERROR_MORE_DATA tells it nothing it can act on. The code here chose the buffer, and only this code can choose a larger one. Today all three calls pass that error straight through.

EnumKey is the simplest case. It gives RegEnumKeyA a char buffer of 512 and makes one call. The registry's contract is that a sub-key name must fit together with its terminating zero, so 511 characters succeed and 512 fail. The contract states no maximum length for a key name, so such a key can probably be created without complaint and then never be listed.

The effect is larger than one missing name. The usual way to enumerate is to raise the index until a call returns something other than ERROR_SUCCESS. Suppose a key has three sub-keys and the one at index 1 has a name of 600 characters. Index 0 succeeds and index 1 returns 234, which is ERROR_MORE_DATA. A loop of that kind ends there, so the sub-key at index 2 is lost too, although its name may be short.

EnumValue has the same fixed limit for value names, and its comment says outright that names are short. It also has a second problem, which it shares with QueryValue. Both ask for the size with a null data pointer, resize the string, and then ask again for the data. Nothing holds the value still between those two calls. The machine server serves several programs, and processes that share the state folder can change the hive as well.

Take a value of 4 bytes that another program rewrites with 10 bytes just after the size call in QueryValue. The second call offers room for 4 bytes and gets ERROR_MORE_DATA. The client sees an error for a value that existed at every moment. The string has by then been resized twice and holds nothing useful, because data->resize(size) runs whether or not the second call succeeded.

The remedy for the data is to repeat the pair of calls until the data fits. I want to restart from the size call and not reuse the size that the failed read leaves behind. The null-data call is the documented way to learn the size, and starting over also handles a value that has changed once more in the meantime. With the 4 and 10 byte example, the first round fails, the second round learns 10, and the client receives the 10 bytes with ERROR_SUCCESS.

One alternative is to add some slack to the first size, so that a slightly larger value still fits. That only makes the failure rarer, and any amount of slack would be a guess. Another is to hold a lock around the two calls. A mutex in this process would not stop another process that shares the folder, so the error would still be possible. Repeating the calls needs no agreement with the writers.

Names need a different rule. For RegEnumValueA the contract says that name_length receives the name's length, but it does not say that this also holds when the name did not fit. RegEnumKeyA takes its size by value and cannot report a length at all. I therefore double the buffer after each failure and do not rely on a reported length. Starting at 512 keeps the number of registry calls for ordinary names as it is now. The 600-character name needs one more call, with 1024 characters.

In EnumValue, ERROR_MORE_DATA is ambiguous, because either the name or the data may not fit. The size call resolves this: it passes no data buffer, so only the name can be too long there, and that is where the name buffer grows. If the call with data reports the error, I leave the name buffer alone and begin a new round. The size call of that round either succeeds with the new data size or shows that the name needs more room. This also covers the case where a different value has moved to the same index between the calls.

QueryValue and EnumValue need the same loop around different registry functions, so I write it once as ReadData and give it the registry call as a callable. EnumValue's callable resets name_length to the full buffer size before each call, because each call overwrites it. The present code does the same between its two calls, and with repeated rounds it matters even more. The small NameBuffer class keeps the doubling out of both enumerations.

I considered a limit on the number of rounds and decided against it. A round is repeated only because the name buffer was too small, which doubling settles, or because another writer made the value larger between two adjacent calls. A limit would let ERROR_MORE_DATA through again in exactly the situation this work is about. Errors other than ERROR_MORE_DATA end the loop at once, so a value deleted between the two calls still yields the error that the registry gives for it.

The results should be stored only when the read succeeds. ReadData fills its own string and moves it into the caller's on success, and EnumValue assigns the name under the same condition. EnumKey already works this way. The type pointer still goes directly to the registry, so a failed call may write it, as it may now. On success it comes from the same final call as the data, so the two describe one state of the value. A value that shrinks between the calls is still trimmed to the size that the second call reports.

There is a small cost. The name buffer moves from the stack to the heap, which means one allocation per enumeration call, and that is minor next to a registry call. It also remains to be checked that the connection to the client carries a name longer than 511 characters unharmed. It probably does, since data of any length already travels as a string.

A test should create sub-keys with names of 511, 512 and 600 characters among short ones, and check that enumeration returns every full name and then ends with ERROR_NO_MORE_ITEMS. The same lengths should be checked for value names, together with their type and data. For the growing value, one thread can alternate between a short and a long value while another calls query_value and enum_value. Each result must be ERROR_SUCCESS with exactly one of the two contents. A last check should pass prefilled strings with an index past the end and find them unchanged.

@@ -1,6 +1,10 @@
 // The machine's registry calls over the registry functions of the server's
-// own (in-process) Windows layer.
+// own (in-process) Windows layer. The reading calls answer in strings, so
+// they find the room that a name or a value needs themselves.
 #include "registry_service.h"
+
+#include <string>
+#include <utility>
 
 #include "server_log.h"
 #include "win32/errors.h"
@@ -65,17 +69,38 @@
                     : RegDeleteKeyA(HKEY_LOCAL_MACHINE, path.c_str());
 }
 
+// Where the registry writes the name of an enumerated key or value. The registry does not promise
+// to tell how long a name is that did not fit, so the room doubles until it does.
+class NameBuffer {
+ public:
+  char* data() { return room_.data(); }
+  // In characters, with the place of the terminating zero.
+  DWORD size() const { return static_cast<DWORD>(room_.size()); }
+  void Grow() { room_.resize(room_.size() * 2); }
+
+ private:
+  // Enough for ordinary names at the first call.
+  static constexpr size_t kFirstSize = 512;
+
+  std::string room_ = std::string(kFirstSize, '\0');
+};
+
 LONG EnumKey(const std::string& path, DWORD index, std::string* name) {
   Key key(path);
   if (key.error() != ERROR_SUCCESS) {
     return key.gone();
   }
-  char buffer[512];
-  const LONG error = RegEnumKeyA(key.get(), index, buffer, sizeof buffer);
+  NameBuffer buffer;
+  LONG error = RegEnumKeyA(key.get(), index, buffer.data(), buffer.size());
+  // The client gave no buffer, so a name that does not fit is this call's matter, not its own.
+  while (error == ERROR_MORE_DATA) {
+    buffer.Grow();
+    error = RegEnumKeyA(key.get(), index, buffer.data(), buffer.size());
+  }
   // The name is written only on success. An index past the last subkey returns the enumeration's
   // error and leaves name as it was.
   if (error == ERROR_SUCCESS) {
-    *name = buffer;
+    *name = buffer.data();
   }
   return error;
 }
@@ -91,23 +116,43 @@
                         static_cast<DWORD>(data.size()));
 }
 
+// Reads the data of one value whole. `read(buffer, size)` makes the registry call; each round
+// calls it with no buffer, for the size, and then with a buffer of that size. Another program may
+// write the value between the two, so ERROR_MORE_DATA starts a new round with a fresh size. Any
+// other error is returned at once. `data` is written only on success.
+template <typename Read>
+LONG ReadData(Read read, std::string* data) {
+  std::string buffer;
+  for (;;) {
+    DWORD size = 0;
+    LONG error = read(nullptr, &size);
+    if (error == ERROR_SUCCESS) {
+      buffer.resize(size);
+      error = read(reinterpret_cast<BYTE*>(buffer.data()), &size);
+    }
+    if (error == ERROR_SUCCESS) {
+      // The value may also have shrunk; the second call reports the size it really has.
+      buffer.resize(size);
+      *data = std::move(buffer);
+    }
+    if (error != ERROR_MORE_DATA) {
+      return error;
+    }
+  }
+}
+
 LONG QueryValue(const std::string& path, const std::string& name, DWORD* type,
                 std::string* data) {
   Key key(path);
   if (key.error() != ERROR_SUCCESS) {
     return key.gone();
   }
-  DWORD size = 0;
-  // The first call, with no buffer, reports only the size. The second fills the resized string,
-  // and the last resize trims it to the size the second call reports.
-  LONG error = RegQueryValueExA(key.get(), name.c_str(), nullptr, type, nullptr, &size);
-  if (error == ERROR_SUCCESS) {
-    data->resize(size);
-    error = RegQueryValueExA(key.get(), name.c_str(), nullptr, type,
-                             reinterpret_cast<BYTE*>(data->data()), &size);
-    data->resize(size);
-  }
-  return error;
+  // The type is written by every call, so on success it belongs to the data returned with it.
+  return ReadData(
+      [&](BYTE* bytes, DWORD* size) {
+        return RegQueryValueExA(key.get(), name.c_str(), nullptr, type, bytes, size);
+      },
+      data);
 }
 
 LONG EnumValue(const std::string& path, DWORD index, std::string* name, DWORD* type,
@@ -116,23 +161,27 @@
   if (key.error() != ERROR_SUCCESS) {
     return key.gone();
   }
-  // Names are short; values are asked for their size first.
-  char buffer[512];
-  DWORD name_length = sizeof buffer;
-  DWORD size = 0;
-  LONG error = RegEnumValueA(key.get(), index, buffer, &name_length, nullptr, type, nullptr,
-                             &size);
-  if (error != ERROR_SUCCESS) {
-    return error;
-  }
-  data->resize(size);
-  // The first call overwrote name_length with the name's length, so the buffer's full size is set
-  // again for the second call. The name is then taken by that length, not by a NUL.
-  name_length = sizeof buffer;
-  error = RegEnumValueA(key.get(), index, buffer, &name_length, nullptr, type,
-                        reinterpret_cast<BYTE*>(data->data()), &size);
-  data->resize(size);
-  *name = std::string(buffer, name_length);
+  NameBuffer buffer;
+  DWORD name_length = 0;
+  const LONG error = ReadData(
+      [&](BYTE* bytes, DWORD* size) {
+        // Each call overwrites name_length with the name's length, so the buffer's full size is
+        // set again before every one.
+        name_length = buffer.size();
+        const LONG result = RegEnumValueA(key.get(), index, buffer.data(), &name_length, nullptr,
+                                          type, bytes, size);
+        // Without a data buffer only the name can fail to fit. With one it may be either, and the
+        // size call of the next round tells which.
+        if (result == ERROR_MORE_DATA && bytes == nullptr) {
+          buffer.Grow();
+        }
+        return result;
+      },
+      data);
+  // The name is taken by its length, not by a NUL, and like the data only on success.
+  if (error == ERROR_SUCCESS) {
+    name->assign(buffer.data(), name_length);
+  }
   return error;
 }
 
@@ -150,7 +199,8 @@
 
 const MachineRegistryCalls* ServerRegistry() {
   // The table is built once, on the first call, and every caller gets the same pointer. Its
-  // entries follow the field order of MachineRegistryCalls.
+  // entries follow the field order of MachineRegistryCalls. EnumKey, QueryValue and EnumValue
+  // never return ERROR_MORE_DATA, as their callers have no buffer to enlarge.
   static const MachineRegistryCalls calls{OpenKey,  CreateKey,  DeleteKey,   EnumKey, SetValue,
                                           QueryValue, EnumValue, DeleteValue, FlushKey};
   return &calls;
